When standard output of a run is a pipe or a file, what the run has told so far can sit in a buffer while the table viewer is open. Someone following a log then misses the zero reports and "picture is output.png" until the viewer is closed, and loses them if the program is killed meanwhile. A run should deliver the lines it has already told before it opens the viewer, and deliver the zero reports before it draws the picture. The texts, their order and the exit statuses stay as they are, including status 1 for a console that loses lines.

A run tells its story through std::cout: writeTable reports the stored zeros, writeResults adds kPictureWritten when a picture is asked for, and the run ends with kResults. Between the picture's line and kResults comes ob.showTable(), which waits until the viewer ends. In these lines nothing flushes std::cout before that call. The flush comes only in toldOrFailed(0), after the viewer is closed.

On a terminal this mostly goes unnoticed, because standard output there is usually flushed at each newline. When standard output is a pipe or a file, it is usually buffered in blocks of some kilobytes, and a few short lines do not fill one. The reports then stay in the process while the viewer is open, which can be hours. If the program is killed in that time, they are never written, although the table itself is complete on disk.

The code already follows the right rule in one place. stopRun flushes its message and only then calls holdConsole(), because a message that arrives after the wait is of no use. The viewer is the same kind of wait, and it lacks that step. Drawing the picture is a smaller case: the zero reports are ready, and a large matrix probably takes a noticeable time to draw.

I want one small function, tellNow, that flushes std::cout and returns whether the stream is still sound. toldOrFailed then becomes a use of it, returning the given status when it is true and 1 otherwise, which is exactly what it returns today. stopRun uses it before the hold, run calls it before showTable, and writeResults calls it before writePicture. That states the rule once and applies it at each of these waits.

Setting std::unitbuf on std::cout would need less code, but it flushes after every output operation. A matrix with very many stored zeros would then pay for at least one write per report, and several if a report is put together from pieces. Flushing only where the run is about to wait costs at most two extra flushes per run. Putting the flush straight after kPictureWritten would not be enough either, because a run without --picture never reaches that line and its zero reports would still be held back.

Take a matrix with one stored zero, run with --picture and with standard output going to a pipe. At present both the zero report and "picture is output.png" are probably still in the buffer when the viewer opens, so the reader of the pipe has 0 bytes until it closes. With the change, the zero report goes out before the picture is drawn, and the 22 bytes of the picture's line go out before the viewer opens. "results are output.txt" still follows once the viewer is closed, so the whole output is byte for byte the same.

The second case is standard output on a full device. Today the flush in toldOrFailed fails at the end and the run returns 1. With the change the first flush fails earlier, and the run ignores that result on purpose and shows the table anyway, because a lost console line is no reason to withhold a complete table. A failed stream stays failed, since nothing here clears it, so toldOrFailed(0) still returns 1.

One difference does appear with a pipe whose reader has already gone. On POSIX, writing to such a pipe raises SIGPIPE, and unless that signal is handled, the early flush can end the process before the viewer opens instead of after it. That already happens today whenever the reports are long enough to fill the buffer, so I accept it. The table is on disk by then in either case.

showTable may flush std::cout for itself, which still has to be checked. If it does, its own flush finds an empty buffer and costs nothing, while the one before the picture still brings the zero reports out sooner. The failure paths need nothing more: a table error, a picture error and a std::bad_alloc all end in stopRun, which flushes whatever is pending together with its message. The flush should not need memory of its own either, which matters because writeResults is also tested with memory running out.

A test should run the program with standard output on a pipe and a stand-in viewer that blocks, then read the pipe while the viewer is still open. It should find the zero report and, with --picture, the picture's line after it, but not yet "results are output.txt". Once the viewer is released, that last line should arrive and the status should be 0. A second test with standard output that refuses writes should pin down that the viewer is still started and that the status is 1.

@@ -21,12 +21,23 @@
   return 2;
 }
 
+// Hands on every line told so far, and says whether the console took them
+// all. Standard output that is a pipe or a file keeps its lines in a buffer:
+// whoever follows it would miss them for as long as the program waits or
+// works on, and would never get them if it were killed meanwhile. So a run
+// calls this before it keeps anybody waiting: before the hold, the viewer
+// and the drawing of the picture.
+bool tellNow() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
 // A console that could not take every line has lost what the run had to say
 // (its zero reports above all): the run cannot claim success, though nothing
-// can tell why.
+// can tell why. Lines lost at an earlier tellNow() count as well, as the
+// stream stays failed.
 int toldOrFailed(int status) {
-  std::cout.flush();
-  return std::cout.fail() ? 1 : status;
+  return tellNow() ? status : 1;
 }
 
 int check(const Options& options, const WorkPlan& plan, Progress& progress) {
@@ -53,7 +64,9 @@
 // The run, of FILE or "filematr.dat". FILE that is "output.png" under another
 // name is refused as the picture refuses it (writePictureFile), but before
 // the table is emptied; of "filematr.dat" the picture alone says so, once
-// the table is written.
+// the table is written. What the run has told by then, the zero reports and
+// the picture's line, goes out before the viewer opens, which may stay open
+// for hours; only where the results are is said after it.
 int run(const Options& options, const WorkPlan& plan, Progress& progress) {
   const bool named = !options.inputs.empty();
   const char* file = named ? options.inputs.front().c_str() : kMatrixFileName;
@@ -62,6 +75,9 @@
     return stopRun(kPictureWriteError);
   LowerMatrix ob(plan, &progress, file);
   if (const int status = writeResults(ob, options, plan)) return status;
+  // Lines that the console does not take are no reason to keep the table from
+  // being shown: the status tells of them once the viewer is closed.
+  tellNow();
   ob.showTable();
   std::cout << kResults;
   return toldOrFailed(0);
@@ -77,7 +93,8 @@
 }  // namespace
 
 int stopRun(const char* message) {
-  std::cout << message << std::flush;
+  std::cout << message;
+  tellNow();
   holdConsole();
   return 1;
 }
@@ -90,6 +107,9 @@
     // and the run does not report success.
     if (ob.outFile.fail()) return stopRun(kTableWriteError);
     if (options.picture) {
+      // The zero reports are complete: they need not wait for the picture,
+      // which takes a while to draw for a large matrix.
+      tellNow();
       if (!writePicture(ob, plan)) return stopRun(kPictureWriteError);
       std::cout << kPictureWritten;
     }
